The render tests judge images mostly by their nine-slice drawing. Cover plain image drawing too: a simple picture stretched over its rectangle, half and fully transparent pixels over a background, a sprite that shows one region of its texture, and a picture that keeps its aspect ratio. A picture decoded from memory is checked only for being non-null and for its width, so a decoder that returned wrong pixels would pass. It should be drawn and read back from the screen. The existing nine-slice checks must stay as they are.

The nine-slice test builds its own picture by hand. It fills a `std::array` of 36 bytes, indexes it with `(y * 3 + x) * 4`, picks each colour from the `corner` and `centre` flags and hands the result to `FromPixels`. That serves one 3x3 picture, but the size and the pattern are both baked into the loop, so a second test that needs a small picture would have to copy the loop and change it.

The loop also writes `p[3] = 255` for each pixel, whatever alpha the `Color` carries. A picture made this way is always opaque, so it cannot show how a transparent texture pixel blends with what lies behind it. `Color` documents straight alpha, and `FromPixels` takes four bytes per pixel, so such a check only needs the alpha to be passed on.

The other weak place is the picture decoded from memory. After `FromEncoded(png)` the code asserts that the texture is not null and compares `Width()` with 200. A decoder that swapped channels or returned a blank picture of the right width would satisfy both checks. The height is not compared either, and nothing there puts the decoded texture on the screen.

The remedy for the first problem is a fixture helper, `Picture`, which takes a width, a height and a list of colours row by row from the top. It writes all four channels with the same multiplication by 255 and the same cast that the loop uses now. The nine-slice picture then reads as three rows of three names, which matches its comment about red corners, blue edges and a white centre.

I considered generating pictures from a callback on x and y, which would keep the `corner` and `centre` logic. For pictures of two to nine pixels, a list of colours is shorter, and the reader sees the picture itself instead of a rule for it. `Picture` returns whatever `FromPixels` returns, including null, because a helper that returns a value cannot use `ASSERT_NE`. Each test asserts on the texture itself.

The second helper, `Panel`, creates an image node of 100 by 60 in the centre of the screen, so it covers pixels 50..150 by 20..80. That is exactly the rectangle the nine-slice test places today, and its expected pixels depend on it. `Panel` deliberately leaves the sprite and the mode to the test, so the sliced setup can go on working on the `image` reference as before.

For the simple mode I use a 2x2 picture: red and white on top, a fully transparent pixel and a half-transparent red below, all over a blue background. These should show as four different colours: red, white, blue and an even mix of red and blue. Four different results mean that a flipped or transposed picture fails too, not just a missing one.

The position of the sampled pixels matters, because the texture may be scaled with linear filtering; I have not established which filter the renderer uses. With two source pixels across 100 screen pixels, the first source pixel has its centre 25 pixels in. Column 60 is about 10 pixels in and column 140 about 10 from the other side, so both lie outside the zone where two colours would mix. Rows 25 and 75 are safe for the same reason, since the vertical centres are 15 pixels in. The expected values therefore hold for nearest and for linear scaling.

The half-transparent pixel is a good example of the difference between the two ways of building a picture. If `red.WithAlpha(0.5f)` went through the present loop, it would become the bytes 255, 0, 0, 255, and pixel (140, 75) would come out solid red. Through `Picture` the last byte is 127, so red over blue gives about 0.498 red and 0.502 blue. Both are well inside the tolerance of 0.02 that `ExpectPixel` already allows for this rounding.

A sprite can also name a region of its texture, in pixels with y down. With the region `{1, 0, 1, 1}` of a 2x2 picture, only the top right pixel should appear, stretched over the whole panel. I make that pixel white and the other three red, so an ignored region or a y axis that counts upwards shows red in at least one of the two opposite corners that I sample.

For the aspect ratio I take a 2x1 picture in the same panel. Without the option it fills all 60 rows. With the option the width is the limit: 100 wide means 50 high. `Image` promises that the picture fits inside the rectangle undistorted, but its declaration does not say where in the rectangle it lands. I therefore count the red rows in column 60, expecting 60 and then 50, instead of sampling a border row whose colour would depend on centring.

The opposite case, where the height is the limit, needs no second scene. `FittedRect` is public, so asking it for a rectangle of 100 by 20 should give 40 by 20. An implementation that always fitted to the width would answer 100 by 50 there, so this one call catches a mistake that the drawn panel cannot. Again I compare only the size and leave the position open.

For the decoded picture I first place a blue box over the whole screen, which hides the red box that the screenshot was taken of. The 200 by 100 picture is then drawn in the 100 by 60 panel, so its box at columns 30..70 and rows 30..70 lands on columns 65..85 and rows 38..62. Pixel (75, 50) must be red, and (55, 50) must show the black that the renderer clears to by default. Pixel (40, 50) must be blue: it lies left of the panel but inside the original box, so it proves that the red comes from the picture.

Some small things follow from this. `<array>` has no further use once the loop is gone, while `<memory>` and `<cstdint>` are now named directly by the helper. The opening comment speaks of sliced images and should speak of pictures in general. The nine-slice expectations themselves need no change, because the texture bytes and the panel's rectangle come out the same as today.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes through the UI fixture's app and reads single pixels back, so layout, shapes,
- * blending, sliced images, text and screenshots are judged by what lands on the screen. A scene
+ * blending, pictures, text and screenshots are judged by what lands on the screen. A scene
  * test builds nodes under root, runs app.Frame() and only then looks, since drawing happens in the
  * frame. Pixel rows count down from the top, while node positions count up from the centre of the
  * 200 by 100 screen. The last test needs no screen and checks how a line of mixed scripts is cut
@@ -9,9 +9,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/render/renderer.hpp"
@@ -27,6 +28,24 @@
 class RenderTest : public ::testing::Test, public testing::UiFixture {
   protected:
     RenderTest() : UiFixture(200, 100) {}
+
+    // Uploads a picture given as colours, row by row from the top, with their alpha. Null when the
+    // upload fails.
+    std::shared_ptr<Texture> Picture(int width, int height, const std::vector<Color>& colors) {
+        std::vector<std::uint8_t> pixels;
+        for (Color c : colors) {
+            for (float channel : {c.r, c.g, c.b, c.a})
+                pixels.push_back(static_cast<std::uint8_t>(channel * 255));
+        }
+        return engine.GetRenderer().Textures().FromPixels(width, height, pixels);
+    }
+
+    // An image without a sprite yet, in the middle of the screen: pixels 50..150 x 20..80.
+    Image& Panel() {
+        Node& panel = engine.CreateNode("Panel", root);
+        panel.Rect().Place({0.5f, 0.5f}, {100, 60});
+        return panel.AddComponent<Image>();
+    }
 
     // Allows 0.02 per channel, about five steps of 255, so half alpha passes whether it rounds to
     // 127 or 128. Alpha is not compared.
@@ -103,24 +122,12 @@
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesTheCentre) {
     // A 3x3 picture: red corners, blue edges, a white centre; one-pixel borders.
-    std::array<std::uint8_t, 36> pixels{};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            bool corner = x != 1 && y != 1;
-            bool centre = x == 1 && y == 1;
-            Color c = corner ? red : centre ? white : blue;
-            std::uint8_t* p = &pixels[(y * 3 + x) * 4];
-            p[0] = static_cast<std::uint8_t>(c.r * 255);
-            p[1] = static_cast<std::uint8_t>(c.g * 255);
-            p[2] = static_cast<std::uint8_t>(c.b * 255);
-            p[3] = 255;
-        }
-    }
-    auto texture = engine.GetRenderer().Textures().FromPixels(3, 3, pixels);
-    ASSERT_NE(texture, nullptr);
-    Node& panel = engine.CreateNode("Panel", root);
-    panel.Rect().Place({0.5f, 0.5f}, {100, 60});  // pixels 50..150 x 20..80
-    auto& image = panel.AddComponent<Image>();
+    auto texture = Picture(3, 3,
+                           {red, blue, red,     // top
+                            blue, white, blue,  // middle
+                            red, blue, red});   // bottom
+    ASSERT_NE(texture, nullptr);
+    auto& image = Panel();  // pixels 50..150 x 20..80
     // The borders keep their one pixel, so red fills only the outermost pixel of each corner.
     // Stretched as a whole, the picture's last column would start near x 117 and its last row at y
     // 60, and (140, 70) would be red instead of white.
@@ -133,6 +140,58 @@
     ExpectPixel(50, 50, blue);
     ExpectPixel(100, 50, white);
     ExpectPixel(140, 70, white);
+}
+
+// Each of the four source pixels covers 50 by 30 of the panel. The points read lie nearer to the
+// panel's corners than the source pixels' centres do, so smooth scaling mixes no colours there.
+TEST_F(RenderTest, ASimplePictureStretchesAndBlendsOverItsRectangle) {
+    Box("Background", *root, {}, {200, 100}, blue);
+    auto texture = Picture(2, 2, {red, white, white.WithAlpha(0), red.WithAlpha(0.5f)});
+    ASSERT_NE(texture, nullptr);
+    Panel().SetSprite(Sprite::Whole(texture));
+    app.Frame();
+    ExpectPixel(60, 25, red);
+    ExpectPixel(140, 25, white);
+    ExpectPixel(60, 75, blue);                 // transparent: the background shows
+    ExpectPixel(140, 75, {0.5f, 0, 0.5f, 1});  // half red over blue
+    ExpectPixel(45, 50, blue);                 // left of the panel
+    ExpectPixel(155, 50, blue);                // right of it
+}
+
+TEST_F(RenderTest, ASpriteShowsOnlyItsRegionOfThePicture) {
+    auto texture = Picture(2, 2, {red, white, red, red});
+    ASSERT_NE(texture, nullptr);
+    // The source counts rows down from the top, so this is the white pixel at the top right.
+    Panel().SetSprite(Sprite{texture, {1, 0, 1, 1}, {}});
+    app.Frame();
+    ExpectPixel(60, 25, white);
+    ExpectPixel(140, 75, white);
+}
+
+TEST_F(RenderTest, KeepingTheAspectFitsAPictureInsideItsRectangle) {
+    Box("Background", *root, {}, {200, 100}, blue);
+    auto texture = Picture(2, 1, {red, white});
+    ASSERT_NE(texture, nullptr);
+    auto& image = Panel();
+    image.SetSprite(Sprite::Whole(texture));
+    // Counts the picture's rows in a column of its red half, wherever in the panel they are.
+    auto redRows = [&] {
+        int rows = 0;
+        for (int y = 0; y < 100; ++y) {
+            Color c = app.PixelAt(60, y);
+            if (c.r > 0.5f && c.b < 0.5f) ++rows;
+        }
+        return rows;
+    };
+    app.Frame();
+    EXPECT_EQ(redRows(), 60);
+    image.SetPreserveAspect(true);
+    app.Frame();
+    EXPECT_EQ(redRows(), 50);  // twice as wide as high: 100 by 50
+    // In a flat rectangle the height is the limit instead.
+    RectF flat = image.FittedRect({0, 0, 100, 20});
+    EXPECT_FLOAT_EQ(flat.width, 40);
+    EXPECT_FLOAT_EQ(flat.height, 20);
 }
 
 TEST_F(RenderTest, TextDrawsInsideItsRectangleInItsColour) {
@@ -175,6 +234,15 @@
     auto texture = engine.GetRenderer().Textures().FromEncoded(png);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 200);
+    EXPECT_EQ(texture->Height(), 100);
+    // The background hides the box itself, so any red left comes from the picture. Shrunk into the
+    // panel, the picture's box covers pixels 65..85 x 38..62.
+    Box("Background", *root, {}, {200, 100}, blue);
+    Panel().SetSprite(Sprite::Whole(texture));
+    app.Frame();
+    ExpectPixel(75, 50, red);
+    ExpectPixel(55, 50, {0, 0, 0, 1});  // the clear colour, as part of the picture
+    ExpectPixel(40, 50, blue);          // where the hidden box is, left of the panel
     // Only the start of a PNG signature with no picture after it, so decoding must give null.
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G'};
     EXPECT_EQ(engine.GetRenderer().Textures().FromEncoded(garbage), nullptr);
